Trigger contacts cost more per physics step than their answer is worth. For a box trigger against a box or a capsule, the touch test always does the full geometric work, even when the shapes are plainly apart or one sits well inside the other. Collecting the pairs then goes through every contact point, even when all the points can only name the same two colliders. Levels with many trigger volumes pay this on every step. Make the clear cases cheap. Which pairs count as touching, and the enter, stay and exit hooks that follow, must stay as they are.

The question a trigger asks is only whether two shapes touch, but `processCollision` answers it by measuring. Two boxes always go to `BoxOverlap`, which works out the overlap on every separating axis and keeps the least. Everything else goes to `SurfaceGap`, which for a capsule and a box runs a golden-section search of up to 40 passes along the capsule's segment. Both run for each such pair on every step, and the present lines then need little more than the sign of the result.

Most pairs do not need that precision. A character standing in the middle of a trigger volume is touching it by a wide margin. A box whose bounds merely came close to another is often separated along one of the faces. Both cases can be settled with one change of frame and a few comparisons, so I want a cheap look first and the exact test only for what remains.

The look works in the box's own space. The other shape is described by its centre, how far it extends along each box axis, and the radius of a ball about its centre that it surely contains. If the centre is farther from the box on some axis than the two extents together, that axis separates the shapes. If the centre is nearer to the box than the ball's radius, the ball already overlaps the box. Anything else is undecided and goes on to `BoxOverlap` or `SurfaceGap` as it does now.

Rounding is the main hazard. A capsule resting exactly against a trigger gives a gap near zero, and a different order of float operations could flip that answer and turn a stay into an exit. So the look claims a result only when it is at least 0.001 units clear of the touching distance. Inside that band the existing test still decides, with the same inputs as before. I do not want to trade a borderline contact for speed.

Take a box with core half extents of 0.46 and a margin of 0.04, and an upright capsule of radius 0.5 with its segment ends 0.5 above and below its centre. With the capsule's centre 1.05 to the side, the present code searches the segment and finds a gap of 0.05, so it adds no point. The new check compares 1.05 with 0.46 + 0.04 + 0.5 + 0.001, which is 1.001, and returns at once. At 0.3 to the side the centre is inside the core, so its distance is 0, below the 0.539 limit, and the pair is touching without a search. At exactly 1.0 neither condition holds, and `SurfaceGap` decides as it does today.

For a capsule I also try both segment ends when the middle is undecided. A character whose feet are in a thin floor trigger has its middle well above the box, while the lower end is inside or close to it. From an end I pass twice the extent, because the capsule reaches its whole length to one side of that point. That is generous, so it can never reject a capsule that does touch. Spheres keep going straight to `SurfaceGap`, since against a box they need only a single nearest point.

For two boxes the look runs both ways. With a trigger of half extents 5, 2, 5 as the first box and a cube of half extent 0.5 centred 4 units along x, the cube's centre is inside the trigger and the first look settles it. If the order is reversed, the trigger's centre is 4 units away and its inner ball has radius 2, so the first look is undecided and the second finds the answer. The second look also adds the other box's face axes as possible separators. Only pairs left after both need `BoxOverlap`.

I considered stopping early inside `BoxOverlap` or inside the segment search instead. Those functions also return a depth or nearest points, and `ShapeTests.h` says they serve sphere overlaps too, so changing what they promise reaches beyond triggers. Keeping the shortcut beside the trigger algorithm leaves their meaning alone.

A settled pair still has to leave one contact point, because that is how the pair is found afterwards. The look does not know the real depth, so it stores 0.001, the least depth it has proven, with the same upward normal and position that the box case already uses. `CollectPairs` skips a point only when `getDistance()` is above zero, and otherwise reads only its indices, so the smaller depth makes no difference there. The manifold is still created before any early return, so the order in which manifolds are listed is not disturbed.

In `CollectPairs`, each point is resolved to two colliders, and a pair is pushed for each point. When both objects stand for a single collider, all points of the manifold resolve to the same pair, so the later pushes are duplicates that sorting and `std::unique` then throw away. I can leave the point loop after the first accepted pair in that case. A body built from several colliders must still have all its points read, because their indices select different parts. The condition follows `Resolve`: a collider entry, or a body that is `direct` or has exactly one part.

The exit from the loop has to come after the push, not before the checks. A first point with positive distance is skipped today, and a later one may still count, which must remain so. Leaving the inner loop also falls through to `clearManifold()`, so trigger pairs still start the next step clean.

Tests should compare hook sequences, not contact depths. I would move a capsule and a box through a box trigger and check one enter, then stays, then one exit, with positions just inside and just outside the 0.001 band and with rotated boxes in both creation orders. A capsule with only its lower end in a thin trigger deserves its own case. A body with two colliders inside one trigger should still report both pairs.

@@ -8,6 +8,45 @@
 namespace engine {
 
 namespace {
+
+/// What a cheap look at a pair settles; Unsure leaves the pair to the exact test.
+enum class Quick { Apart, Touching, Unsure };
+
+/// Nearer than this to just touching, the exact test decides, so rounding does not change the answer.
+constexpr btScalar kUnsureBand = btScalar(1e-3);
+
+/// A box (half extents `half`, grown by `margin`) against a shape about `centre`, in the box's own space.
+/// The shape reaches at most `extent` along each axis and holds a ball of radius `inner`.
+Quick Look(const btVector3& half, btScalar margin, const btVector3& centre, const btVector3& extent, btScalar inner) {
+    for (int i = 0; i < 3; ++i)
+        if (btFabs(centre[i]) > half[i] + margin + extent[i] + kUnsureBand) return Quick::Apart;
+    const btScalar sure = margin + inner - kUnsureBand;
+    if (sure > 0 && (centre - NearestOnBox(centre, half)).length2() < sure * sure) return Quick::Touching;
+    return Quick::Unsure;
+}
+
+/// Box b seen from box a: a's face axes, and the ball inside b.
+Quick LookAtBoxes(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) {
+    const btTransform bInA = ta.inverseTimes(tb);
+    return Look(ha, 0, bInA.getOrigin(), bInA.getBasis().absolute() * hb, hb[hb.minAxis()]);
+}
+
+/// A capsule against a box; Unsure for any other pair (those have direct answers).
+Quick LookAtCapsule(const RoundedShape& capsule, const RoundedShape& box) {
+    if (capsule.kind != RoundedShape::Segment || box.kind != RoundedShape::Box) return Quick::Unsure;
+    const btVector3 a = box.place.invXform(capsule.a), b = box.place.invXform(capsule.b);
+    const btScalar r = capsule.margin;
+    const btVector3 extent = ((b - a) * btScalar(0.5)).absolute() + btVector3(r, r, r);
+    Quick look = Look(box.half, box.margin, (a + b) * btScalar(0.5), extent, r);
+    // The middle may be clear of the box while an end is in it. From an end the capsule reaches twice as far.
+    for (const btVector3& end : {a, b})
+        if (look == Quick::Unsure) look = Look(box.half, box.margin, end, extent * btScalar(2), r);
+    return look;
+}
+
+void AddTouch(btManifoldResult* out, const btCollisionObjectWrapper* b, btScalar depth) {
+    out->addContactPoint(btVector3(0, 1, 0), b->getWorldTransform().getOrigin(), -depth);
+}
 
 /// A trigger's contact is only ever asked "touching or not", so it needs no contact points worth solving
 /// and no penetration search: one point when the shapes overlap. It keeps its manifold the way Bullet's
@@ -31,18 +70,30 @@
         const btCollisionShape* sb = b->getCollisionShape();
         if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // Bullet's own box test treats boxes as sharp, with their margins inside.
-            const btScalar depth =
-                BoxOverlap(a->getWorldTransform(), static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(),
-                           b->getWorldTransform(), static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin());
-            if (depth >= 0) out->addContactPoint(btVector3(0, 1, 0), b->getWorldTransform().getOrigin(), -depth);
+            const btTransform& ta = a->getWorldTransform();
+            const btTransform& tb = b->getWorldTransform();
+            const btVector3 ha = static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin();
+            const btVector3 hb = static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin();
+            Quick look = LookAtBoxes(ta, ha, tb, hb);
+            if (look == Quick::Unsure) look = LookAtBoxes(tb, hb, ta, ha);
+            if (look == Quick::Apart) return;
+            const btScalar depth = look == Quick::Touching ? kUnsureBand : BoxOverlap(ta, ha, tb, hb);
+            if (depth >= 0) AddTouch(out, b, depth);
             return;
         }
         RoundedShape x, y;
+        if (!ReadRounded(a->getCollisionShape(), a->getWorldTransform(), x) ||
+            !ReadRounded(b->getCollisionShape(), b->getWorldTransform(), y))
+            return;
+        const Quick look = x.kind == RoundedShape::Box ? LookAtCapsule(y, x) : LookAtCapsule(x, y);
+        if (look == Quick::Apart) return;
+        if (look == Quick::Touching) {
+            AddTouch(out, b, kUnsureBand);
+            return;
+        }
         btScalar gap = 0;
         btVector3 onX, onY;
-        if (!ReadRounded(a->getCollisionShape(), a->getWorldTransform(), x) ||
-            !ReadRounded(b->getCollisionShape(), b->getWorldTransform(), y) || !SurfaceGap(x, y, gap, onX, onY) || gap > 0)
-            return;
+        if (!SurfaceGap(x, y, gap, onX, onY) || gap > 0) return;
         const btVector3 apart = onX - onY;
         const btVector3 normal = apart.length2() > SIMD_EPSILON ? apart.normalized() : btVector3(0, 1, 0);
         out->addContactPoint(normal, onY + normal * y.margin, gap);
@@ -71,6 +122,13 @@
         return new (ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerTouch))) TriggerTouch(ci);
     }
 };
+
+/// Whether Resolve gives the same collider for every contact point of this object.
+bool SingleCollider(const Entry* e) {
+    if (e->kind == Entry::Kind::Collider) return true;
+    const auto* b = static_cast<const BodyState*>(e);
+    return b->direct || b->parts.size() == 1;
+}
 
 }  // namespace
 
@@ -99,6 +157,7 @@
         const Entry* e0 = EntryOf(m->getBody0());
         const Entry* e1 = EntryOf(m->getBody1());
         if (!e0 || !e1 || (!e0->trigger && !e1->trigger)) continue;
+        const bool onePair = SingleCollider(e0) && SingleCollider(e1);
         for (int k = 0; k < contacts; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             if (p.getDistance() > 0) continue;
@@ -109,6 +168,7 @@
             // The trigger goes first; between two triggers the older one.
             if (!a->trigger || (b->trigger && b->id < a->id)) std::swap(a, b);
             current.push_back({PairKey(a->id, b->id), a, b});
+            if (onePair) break;  // the other points would only repeat it
         }
         // Bullet keeps a point as long as it does not separate along its own normal, so a shape that
         // passed through a trigger would still be "inside" at the far side. Trigger pairs start
